The list grid's tests give it their starting texts one cell at a time through SetTextMatrix, and none of them calls SetRowTexts or either form of SetRowsTexts. Those calls are meant for filling many rows quickly, so a mistake in them would go unnoticed here. The tests for the heading row, switching the fixed row, clearing and setting up again, and adding and removing rows should hold however the texts were set. Short and overlong rows, blocks starting below the heading, cells given in two pieces, and merging of such cells need checks too. The grid itself stays as it is.

The shared helper fill sets the size, makes one row fixed, and then calls SetTextMatrix once for each cell. Every test that starts from fill therefore starts from a grid whose rows were built up cell by cell. That is one way into the grid's storage, and the header offers three more: SetRowTexts for one row, SetRowsTexts for a block of QStringList, and SetRowsTexts for a block of GridRow.

The difference matters because of how the grid keeps its texts. Each row is one packed QString, and a GridRow already carries that packed form when it reaches the grid. SetTextMatrix has to change one cell inside a packed row, whereas the row calls supply the whole row. These are probably separate pieces of code that have to agree on one layout. If they disagreed, a row could look right after one call and wrong after another, and the present tests would only ever see the first.

The first question is whether to write separate tests for the row calls or to send the existing tests through them. Separate tests alone would show that a block reads back, but they would say little about what happens to such a row afterwards. The existing tests already contain those later steps: a fixed row turned into an ordinary one and back, a Clear followed by a new size, and rows inserted and removed. Running the same checks over each way of filling covers this without copying any of them.

So fill takes a further argument that selects the way, with cell by cell as its default. The tests that call fill with three arguments keep their present behaviour, and only the four tests where the packed rows matter most become data-driven. Qt Test has a ready form for this: a slot with the _data suffix supplies the rows, and QFETCH reads the value. A failure then carries the name of the filling, such as "block of grid rows", which a plain loop inside each test would not give.

I pass the choice as an int and keep the enum plain. A QTest column of an enum type may need a metatype declaration, depending on the Qt version, and this file declares none. An int column avoids the question, and the enumerators still give the switch readable names.

The texts are built first, as a vector of QStringList, and only then handed over in the chosen way. This keeps the "row,column" pattern in one place, so all four fillings are given identical content. For headingRowCountsAsRowZero, which asks for 4 rows and 3 columns, the present helper makes twelve SetTextMatrix calls. With the block of lists it makes one SetRowsTexts call from row 0 with four lists of three texts. Cell (3, 2) must read "3,2" in both cases, and the heading cell (0, 1) must read "0,1".

Starting the block at row 0 is deliberate. With one fixed row, row 0 is shown by the header and the rest by the table, so a block from row 0 crosses that boundary. The heading test already compares TextMatrix with the model, and it now does so for a heading that arrived as part of a block.

GridRow needs some care about lifetimes. Its constructor takes GridCell values, and those hold QStringView, which does not own its characters. A small helper collects the views from a list that stays alive during the call and returns the finished GridRow. The GridRow has a QString member of its own for the packed text, so it should not depend on the views after construction. The block overload takes an rvalue reference, so the vector is moved in, and I include utility and vector directly for what the file now uses.

The documented rules for SetRowTexts need a test of their own, because fill always supplies exactly as many texts as there are columns. Cells past the end of the list are emptied, and texts past Cols are dropped. In a 3 by 3 grid, setting row 1 to the single text "a" must leave "a" in column 0 and blanks in columns 1 and 2, where "1,1" and "1,2" stood before. An implementation that wrote only the supplied cells would leave those old texts behind.

The overlong case has a less obvious trap. Giving row 2 the texts "x", "y", "z" and "w" in a three-column grid must leave Cols at 3, but that alone does not prove that "w" is gone. It could remain in the packed row and reappear when the grid gets wider. The test therefore sets the columns to 4 afterwards and expects (2, 3) to be blank while (2, 2) still reads "z".

Blocks that start below the heading need a check on their position. In a grid of six rows I write two lists from row 1 and a single GridRow at row 4, then compare both columns of all six rows. Column 0 must read "0,0", "a", "c", "3,0", "e", "5,0". An offset error of one row would show up at once, either in the block or in the neighbours that should keep their texts.

A GridCell may also bring its text in two pieces. With "12" and " kg" the first cell must read "12 kg", and the two cells after it have only one piece each, so an empty second piece and an empty first piece are both covered. The middle cell is then set to "7" through SetTextMatrix. Its neighbours must still read "12 kg" and " kg", which shows that a single-cell write works on a row that arrived already packed.

Merging compares neighbouring texts, so it should not matter how a text was divided. One row holds "total" whole, then as "to" plus "tal", then whole again, followed by "to" alone; the first three must form a span of 3 and the last must stay at 1. I set the merge flags after the texts. Whether a block written later also renews the spans is a separate question that I would have to check in the grid's source, so the test does not depend on it.

I also leave out two other expectations. The header promises one notice for a whole block, but it does not say which signal carries it, so counting model signals would tie the test to a guess. It also does not say what a block does when it runs past the last row. The checks I do write follow from the header's stated rules and from results that the existing tests already require.

@@ -1,12 +1,17 @@
 // The list grid: cells addressed over all rows with the heading row
 // included, sizes in twips, current cell and selection end, rows added and
-// removed, and the mouse moving the selection end.
+// removed, texts set by cell, row or block, and the mouse moving the
+// selection end.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "platform/flexgrid.h"
 
+using platform::GridCell;
+using platform::GridRow;
 using platform::MSHFlexGrid;
 
 // Drives the grid through its own members and checks the results against what the underlying Qt
@@ -16,21 +21,66 @@
 class TestFlexGrid : public QObject {
     Q_OBJECT
 
-    static void fill(MSHFlexGrid& g, int rows, int cols) {
+    // The ways of giving the grid its texts. What the grid does afterwards must not depend on
+    // which of them was used.
+    enum Filling { CellByCell, RowByRow, BlockOfLists, BlockOfGridRows };
+
+    // The data of a test that runs once for each way of filling.
+    static void addFillings() {
+        QTest::addColumn<int>("filling");
+        QTest::newRow("cell by cell") << int(CellByCell);
+        QTest::newRow("row by row") << int(RowByRow);
+        QTest::newRow("block of lists") << int(BlockOfLists);
+        QTest::newRow("block of grid rows") << int(BlockOfGridRows);
+    }
+
+    // A row in the grid's own form, each cell given in one piece. The cells only view the texts,
+    // so the list has to outlive the constructor call, but not the row.
+    static GridRow gridRow(const QStringList& line) {
+        std::vector<GridCell> cells;
+        for (const QString& text : line) cells.push_back({text, {}});
+        return GridRow(cells.data(), static_cast<qsizetype>(cells.size()));
+    }
+
+    static void fill(MSHFlexGrid& g, int rows, int cols, int filling = CellByCell) {
         // The size comes before the texts because writes outside the grid are ignored. Each text
         // names the cell's starting position, so after rows move a mismatch shows which cell was
         // read instead.
         g.SetRows(rows);
         g.SetCols(cols);
         g.SetFixedRows(1);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) g.SetTextMatrix(r, c, QString("%1,%2").arg(r).arg(c));
+        std::vector<QStringList> texts;
+        for (int r = 0; r < rows; ++r) {
+            QStringList line;
+            for (int c = 0; c < cols; ++c) line << QString("%1,%2").arg(r).arg(c);
+            texts.push_back(line);
+        }
+        switch (filling) {
+        case CellByCell:
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c) g.SetTextMatrix(r, c, texts[r].at(c));
+            break;
+        case RowByRow:
+            for (int r = 0; r < rows; ++r) g.SetRowTexts(r, texts[r]);
+            break;
+        case BlockOfLists:
+            g.SetRowsTexts(0, texts);
+            break;
+        case BlockOfGridRows: {
+            std::vector<GridRow> packed;
+            for (const QStringList& line : texts) packed.push_back(gridRow(line));
+            g.SetRowsTexts(0, std::move(packed));
+            break;
+        }
+        }
     }
 
 private slots:
+    void headingRowCountsAsRowZero_data() { addFillings(); }
     void headingRowCountsAsRowZero() {
-        MSHFlexGrid g;
-        fill(g, 4, 3);
+        QFETCH(int, filling);
+        MSHFlexGrid g;
+        fill(g, 4, 3, filling);
         QCOMPARE(g.Rows(), 4);
         QCOMPARE(g.Cols(), 3);
         QCOMPARE(g.TextMatrix(0, 1), QString("0,1"));
@@ -43,9 +93,11 @@
         QCOMPARE(g.Rows(), 4);
     }
 
+    void fixedRowsMoveTheFirstRow_data() { addFillings(); }
     void fixedRowsMoveTheFirstRow() {
-        MSHFlexGrid g;
-        fill(g, 3, 2);
+        QFETCH(int, filling);
+        MSHFlexGrid g;
+        fill(g, 3, 2, filling);
         // The heading becomes an ordinary row here and a heading again below. The total stays at
         // 3, and the text of row 0 has to survive both moves.
         g.SetFixedRows(0);
@@ -58,9 +110,11 @@
         QCOMPARE(g.TextMatrix(1, 0), QString("1,0"));
     }
 
+    void clearToNothingAndSetUpAgain_data() { addFillings(); }
     void clearToNothingAndSetUpAgain() {
-        MSHFlexGrid g;
-        fill(g, 5, 4);
+        QFETCH(int, filling);
+        MSHFlexGrid g;
+        fill(g, 5, 4, filling);
         g.Clear();
         g.SetFixedRows(0);
         g.SetRows(0);
@@ -132,9 +186,11 @@
         QCOMPARE(g.ColSel(), 3);
     }
 
+    void addAndRemoveRows_data() { addFillings(); }
     void addAndRemoveRows() {
-        MSHFlexGrid g;
-        fill(g, 3, 2);
+        QFETCH(int, filling);
+        MSHFlexGrid g;
+        fill(g, 3, 2, filling);
         // Tabs split the text into columns, and without an index the row goes to the end.
         g.AddItem("a\tb");
         QCOMPARE(g.Rows(), 4);
@@ -156,6 +212,79 @@
         QCOMPARE(g.Rows(), 2);
         QVERIFY(!g.RemoveItem(1));  // not the last non-fixed row
         QCOMPARE(g.Rows(), 2);
+    }
+
+    void rowTextsReplaceTheWholeRow() {
+        MSHFlexGrid g;
+        fill(g, 3, 3);
+        // A short list empties the cells it does not reach.
+        g.SetRowTexts(1, QStringList{"a"});
+        QCOMPARE(g.TextMatrix(1, 0), QString("a"));
+        QCOMPARE(g.TextMatrix(1, 1), QString());
+        QCOMPARE(g.TextMatrix(1, 2), QString());
+        // The fourth text has no column. It is dropped, so it must not turn up when the grid gets
+        // a fourth column later.
+        g.SetRowTexts(2, QStringList{"x", "y", "z", "w"});
+        QCOMPARE(g.Cols(), 3);
+        g.SetCols(4);
+        QCOMPARE(g.TextMatrix(2, 2), QString("z"));
+        QCOMPARE(g.TextMatrix(2, 3), QString());
+    }
+
+    void blocksLeaveTheRowsAroundThemAlone() {
+        MSHFlexGrid g;
+        fill(g, 6, 2);
+        const std::vector<QStringList> lists = {QStringList{"a", "b"}, QStringList{"c", "d"}};
+        g.SetRowsTexts(1, lists);
+        std::vector<GridRow> packed;
+        packed.push_back(gridRow(QStringList{"e", "f"}));
+        g.SetRowsTexts(4, std::move(packed));
+        // Rows 1, 2 and 4 are new; rows 0, 3 and 5 keep their texts.
+        const QStringList first{"0,0", "a", "c", "3,0", "e", "5,0"};
+        const QStringList second{"0,1", "b", "d", "3,1", "f", "5,1"};
+        QCOMPARE(g.Rows(), 6);
+        for (int r = 0; r < 6; ++r) {
+            QCOMPARE(g.TextMatrix(r, 0), first.at(r));
+            QCOMPARE(g.TextMatrix(r, 1), second.at(r));
+        }
+    }
+
+    void cellInTwoPiecesReadsAsOneText() {
+        MSHFlexGrid g;
+        fill(g, 3, 3);
+        const QString number = "12", unit = " kg";
+        const GridCell cells[] = {{number, unit}, {number, {}}, {{}, unit}};
+        std::vector<GridRow> packed;
+        packed.emplace_back(cells, 3);
+        g.SetRowsTexts(1, std::move(packed));
+        QCOMPARE(g.TextMatrix(1, 0), QString("12 kg"));
+        QCOMPARE(g.TextMatrix(1, 1), QString("12"));
+        QCOMPARE(g.TextMatrix(1, 2), QString(" kg"));
+        // Writing the middle cell of such a row leaves the cells on both sides whole.
+        g.SetTextMatrix(1, 1, "7");
+        QCOMPARE(g.TextMatrix(1, 0), QString("12 kg"));
+        QCOMPARE(g.TextMatrix(1, 1), QString("7"));
+        QCOMPARE(g.TextMatrix(1, 2), QString(" kg"));
+    }
+
+    void mergingIgnoresHowTextsWereDivided() {
+        MSHFlexGrid g;
+        g.SetFixedRows(0);
+        g.SetRows(2);
+        g.SetCols(4);
+        const QString whole = "total", head = "to", tail = "tal";
+        const GridCell cells[] = {{whole, {}}, {head, tail}, {whole, {}}, {head, {}}};
+        std::vector<GridRow> packed;
+        packed.emplace_back(cells, 4);
+        packed.push_back(gridRow(QStringList{"a", "b", "b", "b"}));
+        g.SetRowsTexts(0, std::move(packed));
+        g.SetMergeRow(0, true);
+        g.SetMergeRow(1, true);
+        // "to" alone is only the start of its neighbour's text and stays apart.
+        QCOMPARE(g.columnSpan(0, 0), 3);
+        QCOMPARE(g.columnSpan(0, 3), 1);
+        QCOMPARE(g.columnSpan(1, 0), 1);
+        QCOMPARE(g.columnSpan(1, 1), 3);
     }
 
     void growingKeepsCellsAndTopRowScrolls() {
